A test can hang forever when tmux stops answering. The time given to wait_for, wait_gone and wait_exit is not checked while a tmux client is still running, so one stuck client blocks the whole test run. These waits should end close to their timeout, while a zero timeout still gets one real look at the screen. Every other tmux command should give up after about half a minute, and a session that fails to start for this reason should say so in error(). wait_gone should also stop reporting success when the screen could not be read.

The three wait functions promise a timeout, and their loops look as if they keep it. Each one computes an end time, makes a check, compares the clock with the end time and sleeps for kPoll. The clock is only consulted between checks, however. The check itself starts a tmux client through run(), and run() has no notion of time at all.

Inside run() there are two places that can block without limit. The read loop only finishes when read returns 0 or fails with something other than EINTR, so it waits for as long as anyone holds the write end of the pipe open. After that, waitpid is called with flags 0, which waits for as long as the child lives. A client that has connected to a server which no longer answers does neither of the things these loops wait for.

Take wait_for("Users") with its default timeout of 10 seconds, and suppose the server is stopped just before the call. Today the first capture-pane client connects, gets no reply and keeps its standard output open. The parent sits in read, the comparison with the end time is never reached, and the function never returns. The test run then gives no failure message and does not move on to the next test.

The second weakness is in wait_gone, and it matters more once clients can be cut off. It takes text() and returns true when the wanted text is not found. text() drops the status and returns only the output, so a capture that fails yields an empty string, and every non-empty text is absent from an empty string. With a server that has died, wait_gone("Saving") returns true on its first look. If I only added a time limit to run(), a stuck server would become a false success here, which is worse than a hang.

The limit therefore belongs in run(), because that is where the blocking happens. A check around the wait loops cannot interrupt a read that is already blocked. Running each wait in a helper thread would let the caller return, but the stuck client and the blocked thread would stay behind. An alarm signal would touch the whole test process. Polling the pipe with the time that is left needs only poll from the platform, and it leaves run() in control of its child.

With the new loop, poll waits for the pipe for at most the remaining time. A result of 0 means the limit has passed. Otherwise read is called as before, and it returns 0 at end of file, because poll also reports a closed pipe as ready. EINTR from either call leads to another round with a freshly computed remaining time, so interruptions do not extend the limit. When the limit passes I close the pipe without draining it, since another process could still hold the write end, and I send SIGKILL to the client.

The second blocking place needs the same care. A child may close its output and still not exit, so waitpid runs with WNOHANG and a sleep of 1 ms between attempts until the limit. After the kill it runs with flags 0, because a killed child has to be reaped and will end promptly. If waitpid fails for another reason, the loop leaves status at 0, which is what the present code does as well, so I keep that result.

A client that was cut off needs a status that cannot be mistaken for anything else. Exit statuses are never negative, and -1 already stands for a failed pipe or fork or a child ended by a signal. I use -2 under the name kTimedOut. The output is returned empty in that case, because half a screen should not be searched as if it were a whole one.

The wait functions have to hand their own remaining time down to run(), but tmux() is a private member declared in the header with only the argument vector. I leave that declaration alone and move the building of the command line into a file-local client() that takes the socket, the directory, the arguments and a limit. tmux() becomes a call of client() with the general limit of 30 seconds, so every command issued through it is bounded too. tmux_available() calls run() directly and gets the same 30 seconds.

The limit of a single look cannot simply be the time left. The present loop checks the screen before the clock, so that a zero timeout still gets one look, and a client killed after 0 ms would break that. I clamp the remaining time between kLook, which is 2 seconds, and kClientLimit, which is 30 seconds. The price is that a wait can overrun its timeout by roughly 2 seconds when the last look gets stuck. The upper bound also keeps the value passed to poll well within an int, whatever timeout a caller chooses.

Since the three loops would now share this clamping as well as the end time and the sleep, I put them into one template, poll_until, which calls a given look with its limit. Each wait function then only states its own condition. wait_for searches the joined capture, wait_gone requires status 0 as well as the absence of the text, and wait_exit keeps its prefix test for "1" and its reading of exit.status. A status file that is missing or empty still leads to another round until the deadline.

For the stopped server, wait_for("Users") now gives its first client about 10000 ms. poll returns 0, the client is killed, and the status is kTimedOut with empty output. The text is not found, the clock is at or past the end, and the function returns false after about 10 seconds. For the dead server, wait_gone("Saving") now sees a non-zero status on each look and returns false when its timeout passes, instead of true at once.

The constructor reports a failed start with whatever the client wrote to tmux.err. A client that was killed while waiting has probably written nothing there, so error_ would end after the colon. I append "no answer within 30 s" in that case, with the number taken from kClientLimit. The messages for ordinary failures stay as they are.

A test should pin down four things: that a wait on a stopped server returns false close to its timeout, that wait_gone returns false when capture-pane fails, that wait_for with a zero timeout still finds text already on the screen, and that wait_exit still gives the exit status of a program that ends normally. The program in the pane can probably stop the server itself by signalling the parent of its shell. Such a test should also arrange for the server to be continued, because a server that remains stopped cannot act on a request to end. What this work guarantees is that the test process gets control back, not that a stuck server is removed.

@@ -3,9 +3,12 @@
 #include "tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +23,37 @@
 namespace {
 
 // Runs a program inside a detached tmux pane and lets a test type into it and read its screen.
-// Every tmux operation goes through TmuxSession::tmux(), which adds the session's socket and
-// config and starts a fresh client process with run(). The constructor writes the config, builds
+// Every tmux operation goes through client(), which adds the session's socket and config and
+// starts a fresh, time-limited process with run(). The constructor writes the config, builds
 // one long new-session command and leaves any failure in error_, so callers check error() before
 // they use the session. The wait functions poll by capturing the pane or asking tmux for its state
 // again and again; nothing is cached between calls.
 constexpr const char* kSession = "orv";
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The longest that any tmux client may take.
+constexpr auto kClientLimit = std::chrono::milliseconds(30000);
+// What a wait function allows a client at least, however little of its timeout is left.
+constexpr auto kLook = std::chrono::milliseconds(2000);
+// The status of a client that was killed at its limit; no exit status is negative.
+constexpr int kTimedOut = -2;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `end`, zero when it has passed.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Runs argv, waits for it, returns its exit status and standard output. Standard error goes
-// to `err_file` when given, else to /dev/null.
+// to `err_file` when given, else to /dev/null. A child that takes longer than `limit` is killed,
+// and the result is kTimedOut without output.
 std::pair<int, std::string> run(const std::vector<std::string>& argv,
+                                std::chrono::milliseconds limit,
                                 const std::string& err_file = "") {
   // The pipe is read to its end before waitpid: a child with more output than the pipe holds would
   // otherwise block in write while the parent waits for it. The status is -1 when pipe or fork
-  // fails or a signal ended the child.
+  // fails or a signal from elsewhere ended the child.
   int fds[2];
   if (pipe(fds) != 0) return {-1, ""};
   pid_t pid = fork();
@@ -69,17 +88,40 @@
   close(fds[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
+  bool late = false;
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    // At end of file poll reports the pipe as ready too, and read then returns 0.
+    pollfd p = {fds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, int(time_left(end).count()));
+    if (ready == 0) {
+      late = true;
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
+  // Not drained after a timeout: another process may still hold the write end.
+  close(fds[0]);
+  if (late) kill(pid, SIGKILL);
+  int status = 0;
+  // A child can close its output and still not exit, so the limit holds here as well. Once it has
+  // been killed, a blocking waitpid is safe and reaps it.
+  for (pid_t done; (done = waitpid(pid, &status, late ? 0 : WNOHANG)) <= 0;) {
+    if (done < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    out.append(buf, size_t(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (Clock::now() >= end) {
+      late = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (late) return {kTimedOut, ""};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -88,9 +130,37 @@
   return s;
 }
 
+// Runs one tmux client on the server at `socket`, with the config and the error file in `dir`.
+std::pair<int, std::string> client(const std::string& socket, const std::string& dir,
+                                   const std::vector<std::string>& args,
+                                   std::chrono::milliseconds limit) {
+  std::vector<std::string> argv = {"tmux", "-S", socket, "-f", dir + "/tmux.conf"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv, limit, dir + "/tmux.err");
+}
+
+// Captures the screen with wrapped lines joined again.
+std::pair<int, std::string> joined_screen(const std::string& socket, const std::string& dir,
+                                          std::chrono::milliseconds limit) {
+  return client(socket, dir, {"capture-pane", "-p", "-J", "-t", kSession}, limit);
+}
+
+// Calls look(limit) until it returns true; false when `timeout` passes first. `limit` is the time
+// that the look may give its tmux client.
+template <typename Look>
+bool poll_until(std::chrono::milliseconds timeout, Look look) {
+  const auto end = Clock::now() + timeout;
+  for (;;) {
+    // The look comes before the clock, so even a zero timeout gets one, with kLook to finish in.
+    if (look(std::clamp(time_left(end), kLook, kClientLimit))) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
-bool tmux_available() { return run({"tmux", "-V"}).first == 0; }
+bool tmux_available() { return run({"tmux", "-V"}, kClientLimit).first == 0; }
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const Env& env,
                          const std::string& cwd) {
@@ -146,6 +216,8 @@
     std::ifstream err(dir_ + "/tmux.err");
     std::string line, text;
     while (std::getline(err, line)) text += line + " ";
+    if (r.status == kTimedOut)
+      text += "no answer within " + std::to_string(kClientLimit.count() / 1000) + " s";
     error_ = "tmux new-session failed: " + text;
   }
 }
@@ -161,9 +233,7 @@
 }
 
 TmuxSession::Result TmuxSession::tmux(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", dir_ + "/tmux.conf"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto [status, out] = run(argv, dir_ + "/tmux.err");
+  auto [status, out] = client(socket_, dir_, args, kClientLimit);
   return {status, out};
 }
 
@@ -189,7 +259,7 @@
 }
 
 std::string TmuxSession::text() const {
-  return tmux({"capture-pane", "-p", "-J", "-t", kSession}).out;
+  return joined_screen(socket_, dir_, kClientLimit).second;
 }
 
 std::string TmuxSession::dump() const {
@@ -204,39 +274,34 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The screen is checked before the clock, so even a zero timeout gets one look.
-    if (this->text().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  return poll_until(timeout, [&](std::chrono::milliseconds limit) {
+    return joined_screen(socket_, dir_, limit).second.find(text) != std::string::npos;
+  });
 }
 
 bool TmuxSession::wait_gone(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (this->text().find(text) == std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  return poll_until(timeout, [&](std::chrono::milliseconds limit) {
+    const auto [status, out] = joined_screen(socket_, dir_, limit);
+    // A failed capture has no output; that does not show that the text is gone.
+    return status == 0 && out.find(text) == std::string::npos;
+  });
 }
 
 std::optional<int> TmuxSession::wait_exit(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    Result r = tmux({"display-message", "-p", "-t", kSession, "#{pane_dead}"});
+  std::optional<int> result;
+  poll_until(timeout, [&](std::chrono::milliseconds limit) {
+    const auto [status, out] =
+        client(socket_, dir_, {"display-message", "-p", "-t", kSession, "#{pane_dead}"}, limit);
     // A prefix test: the client prints "1" and a newline for a dead pane.
-    if (r.status == 0 && r.out.rfind("1", 0) == 0) {
-      std::ifstream f(dir_ + "/exit.status");
-      int status = -1;
-      // A file that is missing or still empty fails the extraction, and polling goes on until the
-      // deadline.
-      if (f >> status) return status;
-    }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(kPoll);
-  }
+    if (status != 0 || out.rfind("1", 0) != 0) return false;
+    std::ifstream f(dir_ + "/exit.status");
+    int code = -1;
+    // A file that is missing or still empty fails the extraction, and polling goes on until the
+    // deadline.
+    if (f >> code) result = code;
+    return result.has_value();
+  });
+  return result;
 }
 
 // Example: in "│ Users" the bar takes three bytes but one cell, so col 2 and len 5 give "Users".
